The default tests check what each key falls back to, but they compare names and values through the same record tables that the reader uses. If two key names with equal defaults were swapped in those tables, the default check would still pass, and a setting in the file would silently land in the wrong member.

We want the tests to prove that each configuration key, given alone, reaches its own member and leaves the other keys at their defaults, upstream entries included. When whole configurations differ, the failure should name the differing keys and their values where the printed texts differ.

The default check today builds a `Config`, lets `walk` visit it, and compares the resulting key and text pairs with the rows of `kDefaults`. That is a good check of values, but the names come from `walk`, which goes through the same record tables that the YAML reader uses. The check therefore cannot notice a name that is attached to the wrong member, as long as the default printed for it is the expected one.

The weak spot is any pair of members with the same type and the same default. In the configuration record, `local_only_intents` and `remote_only_intents` are both empty lists, and an upstream entry has two empty strings, `name` and `url`, and two empty optionals, `api_key` and `user_agent`. Swapping the names inside one of these pairs changes no printed default.

Take that first pair as an example. If the two names were swapped in the tables, `walk` would still print `[]` for `routing.local_only_intents` and `[]` for `routing.remote_only_intents`, so `EveryKeyHasItsDefault` would pass. Meanwhile an intent that the user meant to keep local would be stored in the list of remote ones. That is a serious mistake for a setting of this kind, and it gives no error.

Walking a configuration that was read from a file and comparing the texts would not be enough by itself. The reader and `walk` would apply the same swapped names, so the value would come back under the name it was written with. The expectation has to bypass the tables, so each case must assign the C++ member directly.

I therefore want a table, `kKeyCases`, in which each row holds a key path, a value in YAML, and a small function that sets the matching member of a `Config`. Captureless lambdas convert to plain function pointers, so a row stays compact. The cost is that each member name is spelled out again, but that independent spelling is exactly what makes the check worth having.

The YAML document can be derived from the row. A path such as `server.bind` with the value `host` becomes `server: {bind: host}`, because `document` replaces the first dot with the start of a flow mapping. I keep the values to plain words, whole numbers, booleans, short flow lists and floats such as 0.5 and 1.5, which a `float` holds exactly. A failure then points at the key and not at number parsing.

For each row, the expected configuration starts as the default `Config`, the row's function changes one member, and the whole record is compared with what `read_ok` returns. Comparing the whole record matters, since it also proves that no other key in that section or in another section moved. With the swapped pair above, `routing: {local_only_intents: [CODE]}` would fill the wrong list and the comparison would fail.

One section needs care. An absent `tool_execution` section takes a section default that differs from its per-key defaults in `require_confirmation_for`, whereas a present section starts from the per-key ones. So for `tool_execution: {enabled: false}` the expected list is empty, not `["rm"]`. For every row under `tool_execution.`, the expectation has to start from `ToolExecutionConfig{}` before the member is set.

A table like this can also go stale or prove too little. If a row happened to give the default value, reading it would show nothing, so the test should fail when the row's function leaves the expected configuration unchanged. If someone adds a key to the record tables without a row here, that should fail as well. I collect the row keys in a set, reject duplicates, and then compare the set with the keys that `walk` finds.

Upstream entries do not fit that table. Their paths contain `[]`, and an entry must carry `name` and `url`, so a document holding only `api_key` is not a valid case. They get their own test, where each entry has both required keys plus at most one of `api_key`, `user_agent` and `models`. The values `main` and `base` differ, so an exchange of `name` and `url` is caught, and the optional keys are told apart in the same way.

Failure output deserves attention too, because with this many rows a bare inequality would be hard to read. `Config` has no printer that I know of, so `EXPECT_EQ` on two of them probably falls back to a dump of raw bytes. I would rather have `same_config`, which first uses the record's own `==` and, only when that fails, walks both sides and lists the keys whose texts differ.

The decision must stay with `==` and not with the printed texts. The row printer shortens long texts, so two long strings could print alike and still differ. In that case the message only says that the configurations differ, but the assertion still fails. Walking both sides yields the same keys in the same order, since a list of records contributes its own text and one default-built entry regardless of its length. Comparing by index is therefore safe.

The three existing comparisons of a whole `Config` can use the same helper: the section cases, the document with empty and null sections, and the shipped default file. They stay just as strict, because `==` still decides. For the shipped file the gain is clear: if its `cache.ttl_minutes` were 30, the failure would say that the key is 30 and that 60 is expected.

Since `walk` takes a mutable reference, I wrap it in `all_keys`, which takes its `Config` by value and returns the pairs. The default check can then use it as well and lose its setup lines. None of this touches the reader. What the tests pin down is that each key reaches its member, that a present section keeps its remaining per-key defaults, and that every key in the tables is covered.

@@ -1,9 +1,11 @@
-// Every key's default, section defaults against per-key defaults, and the shipped default file.
+// Every key's default, every key read alone into its own member, section defaults against per-key
+// defaults, and the shipped default file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,6 +82,82 @@
     {"upstreams[].models", "[]"},
 };
 
+// A key given alone in its section, with a value other than its default. `set` names the member
+// directly, so a key tied to the wrong member in the record tables does not go unnoticed.
+struct KeyCase {
+  std::string_view key;
+  const char* value;  // as YAML
+  void (*set)(Config&);
+};
+
+// Every key of every section; the entries of the upstream list have a test of their own.
+const std::vector<KeyCase> kKeyCases = {
+    {"server.bind", "host", [](Config& c) { c.server.bind = "host"; }},
+    {"server.upstream_url", "base", [](Config& c) { c.server.upstream_url = "base"; }},
+    {"server.upstream_timeout_secs", "5", [](Config& c) { c.server.upstream_timeout_secs = 5; }},
+    {"server.sanitize_tools", "true", [](Config& c) { c.server.sanitize_tools = true; }},
+    {"llm.endpoint", "local", [](Config& c) { c.llm.endpoint = "local"; }},
+    {"llm.model", "small", [](Config& c) { c.llm.model = "small"; }},
+    {"llm.max_context", "4096", [](Config& c) { c.llm.max_context = 4096; }},
+    {"llm.temperature", "0.5", [](Config& c) { c.llm.temperature = 0.5f; }},
+    {"llm.top_p", "0.5", [](Config& c) { c.llm.top_p = 0.5f; }},
+    {"llm.top_k", "5", [](Config& c) { c.llm.top_k = 5; }},
+    {"llm.repeat_penalty", "1.5", [](Config& c) { c.llm.repeat_penalty = 1.5f; }},
+    {"llm.timeout_secs", "5", [](Config& c) { c.llm.timeout_secs = 5; }},
+    {"routing.local_only_intents", "[CODE]", [](Config& c) { c.routing.local_only_intents = {"CODE"}; }},
+    {"routing.remote_only_intents", "[CODE]", [](Config& c) { c.routing.remote_only_intents = {"CODE"}; }},
+    {"routing.fast_local_intents", "[CODE]", [](Config& c) { c.routing.fast_local_intents = {"CODE"}; }},
+    {"routing.confidence_threshold", "0.5", [](Config& c) { c.routing.confidence_threshold = 0.5f; }},
+    {"routing.uncertain_fallback_to_remote", "false",
+     [](Config& c) { c.routing.uncertain_fallback_to_remote = false; }},
+    {"text_compression.max_files_in_listing", "5",
+     [](Config& c) { c.text_compression.max_files_in_listing = 5; }},
+    {"text_compression.max_lines_per_file", "5",
+     [](Config& c) { c.text_compression.max_lines_per_file = 5; }},
+    {"text_compression.max_diff_hunks", "5", [](Config& c) { c.text_compression.max_diff_hunks = 5; }},
+    {"text_compression.include_file_sizes", "false",
+     [](Config& c) { c.text_compression.include_file_sizes = false; }},
+    {"text_compression.include_timestamps", "true",
+     [](Config& c) { c.text_compression.include_timestamps = true; }},
+    {"image_pipeline.enabled", "false", [](Config& c) { c.image_pipeline.enabled = false; }},
+    {"image_pipeline.max_dimension", "512", [](Config& c) { c.image_pipeline.max_dimension = 512; }},
+    {"image_pipeline.jpeg_quality", "80", [](Config& c) { c.image_pipeline.jpeg_quality = 80; }},
+    {"image_pipeline.strip_metadata", "false", [](Config& c) { c.image_pipeline.strip_metadata = false; }},
+    {"image_pipeline.ocr_engine", "other", [](Config& c) { c.image_pipeline.ocr_engine = "other"; }},
+    {"image_pipeline.ocr_fallback_threshold", "0.5",
+     [](Config& c) { c.image_pipeline.ocr_fallback_threshold = 0.5f; }},
+    {"image_pipeline.vision_caption_max_tokens", "64",
+     [](Config& c) { c.image_pipeline.vision_caption_max_tokens = 64; }},
+    {"image_pipeline.drop_decorative", "false", [](Config& c) { c.image_pipeline.drop_decorative = false; }},
+    {"image_pipeline.allowed_extensions", "[.tiff]",
+     [](Config& c) { c.image_pipeline.allowed_extensions = {".tiff"}; }},
+    {"image_pipeline.ignored_directories", "[build]",
+     [](Config& c) { c.image_pipeline.ignored_directories = {"build"}; }},
+    {"tool_execution.enabled", "false", [](Config& c) { c.tool_execution.enabled = false; }},
+    {"tool_execution.allowed_commands", "[make]",
+     [](Config& c) { c.tool_execution.allowed_commands = {"make"}; }},
+    {"tool_execution.command_timeout_sec", "5", [](Config& c) { c.tool_execution.command_timeout_sec = 5; }},
+    {"tool_execution.max_output_bytes", "512", [](Config& c) { c.tool_execution.max_output_bytes = 512; }},
+    {"tool_execution.require_confirmation_for", "[mv]",
+     [](Config& c) { c.tool_execution.require_confirmation_for = {"mv"}; }},
+    {"cache.enabled", "false", [](Config& c) { c.cache.enabled = false; }},
+    {"cache.ttl_minutes", "5", [](Config& c) { c.cache.ttl_minutes = 5; }},
+    {"cache.similarity_threshold", "0.5", [](Config& c) { c.cache.similarity_threshold = 0.5f; }},
+    {"cache.image_hash_cache", "false", [](Config& c) { c.cache.image_hash_cache = false; }},
+    {"cache.cache_dir", "elsewhere", [](Config& c) { c.cache.cache_dir = "elsewhere"; }},
+    {"logging.level", "debug", [](Config& c) { c.logging.level = "debug"; }},
+    {"logging.format", "json", [](Config& c) { c.logging.format = "json"; }},
+    {"logging.file", "out.log", [](Config& c) { c.logging.file = "out.log"; }},
+    {"logging.include_request_id", "false", [](Config& c) { c.logging.include_request_id = false; }},
+};
+
+// The row as a whole file: "server.bind" with the value "host" is "server: {bind: host}".
+std::string document(const KeyCase& row) {
+  std::string text(row.key);
+  text.replace(text.find('.'), 1, ": {");
+  return text + ": " + row.value + "}";
+}
+
 // Floats in their shortest exact form ("0.1" is the float nearest 0.1 and no
 // other); everything else as the test rows print.
 template <class T>
@@ -136,6 +214,26 @@
   });
 }
 
+std::vector<std::pair<std::string, std::string>> all_keys(Config config) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  walk(config, "", keys);
+  return keys;
+}
+
+// Equality decides; the keys are only named for the message, where long texts may be shortened.
+::testing::AssertionResult same_config(const Config& actual, const Config& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the configurations differ";
+  // Both walks give the same keys in the same order, whatever the lists hold.
+  const auto got = all_keys(actual);
+  const auto want = all_keys(expected);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].second != want[i].second)
+      result << "\n  " << got[i].first << " is " << got[i].second << ", expected " << want[i].second;
+  }
+  return result;
+}
+
 bool matches(std::string_view text, std::string_view row) {
   const std::size_t any = row.find("…");
   if (any == std::string_view::npos) return text == row;
@@ -147,9 +245,7 @@
 // The check runs both ways: every key the walk finds needs a matching row, and every row must name
 // a key the walk found.
 TEST(Defaults, EveryKeyHasItsDefault) {
-  Config config;
-  std::vector<std::pair<std::string, std::string>> keys;
-  walk(config, "", keys);
+  const auto keys = all_keys(Config{});
   std::set<std::string_view> used;
   for (const auto& [key, text] : keys) {
     const auto row =
@@ -195,7 +291,7 @@
     Config expected;
     expected.tool_execution.require_confirmation_for = config.tool_execution.require_confirmation_for;
     if (std::string_view(row.name) == "only_enabled") expected.tool_execution.enabled = false;
-    EXPECT_EQ(config, expected);
+    EXPECT_TRUE(same_config(config, expected));
   }
 }
 
@@ -216,7 +312,47 @@
 
   // An empty mapping, an empty value and a null all leave these sections exactly at their
   // defaults, unlike tool_execution.
-  EXPECT_EQ(read_ok("server: {}\nllm:\nlogging: ~\n"), Config{});
+  EXPECT_TRUE(same_config(read_ok("server: {}\nllm:\nlogging: ~\n"), Config{}));
+}
+
+TEST(Defaults, EachKeyAloneSetsItsOwnMember) {
+  std::set<std::string_view> used;
+  for (const auto& row : kKeyCases) {
+    const std::string yaml = document(row);
+    SCOPED_TRACE(yaml);
+    EXPECT_TRUE(used.insert(row.key).second) << "a second row for the key " << row.key;
+    Config expected;
+    // A present section starts from the per-key defaults, not from section_default().
+    if (row.key.starts_with("tool_execution.")) expected.tool_execution = ToolExecutionConfig{};
+    const Config before = expected;
+    row.set(expected);
+    EXPECT_FALSE(expected == before) << "the row gives the default, so it shows nothing";
+    EXPECT_TRUE(same_config(read_ok(yaml), expected));
+  }
+  for (const auto& [key, text] : all_keys(Config{})) {
+    if (key.starts_with("upstreams")) continue;  // see UpstreamEntryKeepsUnnamedKeys
+    EXPECT_TRUE(used.contains(key)) << "no row sets the key " << key;
+  }
+}
+
+TEST(Defaults, UpstreamEntryKeepsUnnamedKeys) {
+  struct EntryCase {
+    const char* keys;  // what the entry holds after the required name and url
+    UpstreamConfig entry;
+  };
+  const EntryCase cases[] = {
+      {"", {"main", "base", std::nullopt, std::nullopt, {}}},
+      {", api_key: token", {"main", "base", "token", std::nullopt, {}}},
+      {", user_agent: agent", {"main", "base", std::nullopt, "agent", {}}},
+      {", models: [large]", {"main", "base", std::nullopt, std::nullopt, {"large"}}},
+  };
+  for (const auto& row : cases) {
+    const std::string yaml = std::string("upstreams: [{name: main, url: base") + row.keys + "}]";
+    SCOPED_TRACE(yaml);
+    Config expected;
+    expected.upstreams.push_back(row.entry);
+    EXPECT_TRUE(same_config(read_ok(yaml), expected));
+  }
 }
 
 TEST(Defaults, ShippedDefaultFileLoadsToExactlyTheDefaults) {
@@ -225,7 +361,7 @@
   auto config = Config::from_file(root / "config" / "default.yaml");
   // On failure, the error's debug string explains why the file did not load.
   ASSERT_TRUE(config.has_value()) << config.error().debug_string();
-  EXPECT_EQ(*config, Config{});
+  EXPECT_TRUE(same_config(*config, Config{}));
 }
 
 }  // namespace
